Eigenvalues, eigenvectors and error ellipsoid axes come out wrong, without any sign of it, for a finite symmetric matrix whose entries are all extremely large or extremely small. With a diagonal of 1e160 and a first off-diagonal entry of 5e159, for example, the correlation is lost and the three semi-axes are equal. Such matrices should be decomposed as accurately as the same matrix at ordinary size, and the axes should be finite even where an eigenvalue is too large for a double. Results for matrices of ordinary size must not change, and semi_axes must still agree exactly with error_ellipsoid.

The weak point is the test in rotate that decides whether an off-diagonal entry is negligible. It compares a[p][q] * a[p][q] with kNegligible times the absolute product of the two diagonal entries, and when the comparison holds it sets the entry to zero and returns. The comment states the intent as |a_pq| <= 1e-18 sqrt(|a_pp a_qq|). The squared form says the same only while the squares and products fit into a double.

At the large end both sides can overflow. An off-diagonal entry above about 1.3e154 has an infinite square. In a covariance matrix the product of the two diagonal entries is at least as large as that square, so it is infinite too, and 1e-36 times infinity is still infinity. Infinity <= infinity is true, so a perfectly significant entry is thrown away. At the small end the square of an entry below about 1e-162 underflows to zero, and zero is less than or equal to whatever non-negative value stands on the right.

Take the matrix {1e160, 5e159, 0, 1e160, 0, 1e160}. Today the pair (0,1) is judged negligible, its entry becomes zero, and the diagonal stays at three times 1e160. All three semi-axes are then 1e80. The true eigenvalues are 1.5e160, 1e160 and 5e159, so the axes should be about 1.22e80, 1e80 and 7.07e79. The same matrix with 1e-170 and 5e-171 fails in the same way, because both sides of the comparison are zero. Nothing in the result tells the caller that the correlation has been dropped.

One remedy would be to rewrite the test with separate square roots, as its comment is phrased. That would repair the comparison, but it would round differently near the threshold and could change the last digits for ordinary matrices. It would also leave an eigenvalue free to overflow before its square root is taken. I prefer to bring the matrix into a comfortable range before the sweeps and to leave the arithmetic of rotate as it is.

Multiplying by a power of two changes only the exponents of the entries, so it introduces no rounding error while the scaled numbers stay normal. The eigenvectors do not depend on the factor, and the eigenvalues only have to be multiplied back. I choose an even exponent, because the square root of 2^k is then itself a power of two. An axis can therefore be computed as the root of the scaled eigenvalue, multiplied by 2 to the power of exponent / 2.

The scaling must not touch ordinary matrices at all. scaling_exponent therefore returns zero while the binary exponent of the largest entry lies between -400 and 400, which corresponds roughly to 1e-120 up to 1e120. At the lower limit the square is 2^-800, and multiplying it by 1e-36 gives about 2^-920, which is still a normal double. At the upper limit the square stays near 2^802, well below overflow. Within this range scaled returns the matrix unchanged and std::ldexp with an exponent of zero returns its argument, so the results are today's bit for bit.

For the 1e160 example, std::ilogb gives 531 and the even exponent is 530. The diagonal entries become about 2.845 and the off-diagonal entry about 1.422. The square of the latter is about 2.02, which is nowhere near 1e-36 times 8.09, so the rotation now takes place. The scaled eigenvalues are about 4.27, 2.85 and 1.42, and multiplying their roots by 2^265 gives the expected axes. For the 1e-170 matrix std::ilogb gives -565, and the remainder of the division by two is -1, so the exponent is -564 and the diagonal entries become about 0.60. The remainder of a negative odd number is negative in C++, so the subtraction yields an even number on both sides of zero.

The axes have to be taken from the scaled eigenvalues and not from the values that eigen_decomposition returns. If all six entries are 1.5e308, the largest eigenvalue is 4.5e308, which no double can hold, so eigen_decomposition rightly reports infinity there. The corresponding axis is only about 2.1e154. If error_ellipsoid went on calling eigen_decomposition, it would take the root of infinity. I therefore move the sorting and the choice of signs into an internal function, sorted_decomposition, which works on a matrix that is already scaled. Each public function then multiplies back what it returns.

semi_axes needs the same treatment. Its axes are promised to match those of error_ellipsoid digit for digit, and a test compares the two with EXPECT_EQ. Both functions now compute the exponent with the same function, diagonalise the same scaled matrix and pass the same exponent to semi_axis, so the agreement holds for scaled matrices too. The order of the values is not affected, because a positive factor keeps it. The clamp at zero also stays where it is, inside semi_axis and before the root.

Some inputs need a decision of their own. A zero matrix has no useful binary exponent, so scaling_exponent returns zero before it calls std::ilogb. A matrix with an infinite or NaN entry also gets the exponent zero and therefore takes the same path as today; what such a matrix should mean is a separate question, and I do not want to settle it here. Subnormal entries cause no trouble, because std::ilogb reports their true exponent and std::ldexp can lift them to around one.

Scaling down has one limit. An entry more than about 2^1000 times smaller than the largest may become subnormal or zero. That can only happen when the largest entry lies above the upper limit, and the lost amount is far below the rounding error of the largest entry. I consider that acceptable and note it in the comment on scaled. It is also a reason to scale only outside the limits, instead of normalising every matrix.

The interface stays as it is: the three public functions keep their signatures, and callers such as the one that fills point.semi_axes from point.covariance need no adjustment. The additional cost for an ordinary matrix is one pass over six entries, one call of std::ilogb and a std::ldexp with exponent zero per result, which should be small next to the rotations. The comments that say where the sorting happens and which functions take roots have to follow the new structure.

A test should decompose a correlated matrix of ordinary size, then the same matrix multiplied by 2^600 and by 2^-600. It should expect identical vectors, values that differ by exactly that factor, and axes that differ by exactly 2^300 or 2^-300. It should also compare semi_axes with error_ellipsoid for each of them. The matrix of six entries of 1.5e308 deserves its own case, with a finite largest axis, and the zero matrix should still give three axes of zero.

@@ -4,8 +4,12 @@
  * sweeps the pairs (0,1), (0,2), (1,2) with rotate until all three off-diagonal entries are
  * exactly zero or 30 sweeps have passed. Each rotation is also handed to a vector holder: Vectors
  * accumulates the eigenvectors as rows, while NoVectors ignores it, so semi_axes skips that work
- * but gets the same values. eigen_decomposition sorts values and vectors in descending order and
- * fixes each vector's sign; both public functions take square roots clamped at zero.
+ * but gets the same values. sorted_decomposition sorts values and vectors in descending order and
+ * fixes each vector's sign; error_ellipsoid and semi_axes take square roots clamped at zero.
+ *
+ * The rotations square the entries, which a double cannot hold for very large or very small ones.
+ * The public functions therefore multiply such a matrix by an even power of two beforehand and
+ * multiply their results back. Matrices of ordinary size are taken as they are.
  */
 #include "quality/ellipsoid.h"
 
@@ -50,7 +54,8 @@
   // What is this small against both turns nothing that counts.
   constexpr double kNegligible = 1e-36;
   // This tests |a_pq| <= 1e-18 sqrt(|a_pp a_qq|). Setting such an entry to exactly zero lets the
-  // zero test in diagonalise end the sweeps.
+  // zero test in diagonalise end the sweeps. The squares must fit into a double: if both sides
+  // became infinite or zero, every entry would pass as negligible. scaling_exponent sees to that.
   if (a[p][q] * a[p][q] <= kNegligible * std::fabs(a[p][p] * a[q][q])) {
     a[p][q] = a[q][p] = 0.0;
     return;
@@ -76,7 +81,34 @@
   vectors.rotate(p, q, c, s);
 }
 
-// The eigenvalues, in no order.
+// The k for which the work is done on 2^-k times the matrix; zero for a matrix that can be taken
+// as it is. It is always even, so the square root of 2^k is a power of two as well.
+int scaling_exponent(const Symmetric3& m) {
+  // Up to these limits the square of the largest entry, and 1e-36 times that square, are normal
+  // numbers, with room to spare for what the rotations add.
+  constexpr int kSafeExponent = 400;
+  double largest = 0.0;
+  for (const double entry : m) {
+    // No power of two helps here.
+    if (!std::isfinite(entry)) return 0;
+    largest = std::max(largest, std::fabs(entry));
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  // The remainder has the sign of the exponent: 531 becomes 530, and -565 becomes -564.
+  return exponent - exponent % 2;
+}
+
+// 2^-exponent times the matrix. This is exact, except for entries more than about 2^1000 times
+// smaller than the largest one, which may underflow.
+Symmetric3 scaled(Symmetric3 m, int exponent) {
+  if (exponent == 0) return m;
+  for (double& entry : m) entry = std::ldexp(entry, -exponent);
+  return m;
+}
+
+// The eigenvalues, in no order, of a matrix that has been through scaled.
 template <class V>
 Vec3 diagonalise(const Symmetric3& m, V& vectors) {
   Full3 a = {{{m[0], m[1], m[2]}, {m[1], m[3], m[4]}, {m[2], m[4], m[5]}}};
@@ -92,8 +124,13 @@
   return {a[0][0], a[1][1], a[2][2]};
 }
 
-// Rounding may leave the zero of a flat ellipsoid negative.
-double semi_axis(double eigenvalue) { return std::sqrt(std::max(0.0, eigenvalue)); }
+// The square root of 2^exponent times the eigenvalue, for an even exponent. The root is taken
+// first, so the axis is finite even where the full eigenvalue would overflow.
+double semi_axis(double eigenvalue, int exponent) {
+  // Rounding may leave the zero of a flat ellipsoid negative.
+  const double root = std::sqrt(std::max(0.0, eigenvalue));
+  return std::ldexp(root, exponent / 2);
+}
 
 // An eigenvector is fixed only up to its sign, so this flips it until its component of largest
 // magnitude is not negative. For example, (0.6, -0.8, 0) becomes (-0.6, 0.8, 0).
@@ -105,9 +142,9 @@
   for (double& component : direction) component = -component;
 }
 
-}  // namespace
-
-Eigen3 eigen_decomposition(const Symmetric3& m) {
+// Eigenvalues (descending) and eigenvectors of a matrix that has been through scaled. The values
+// are those of the scaled matrix; the vectors are the same for both.
+Eigen3 sorted_decomposition(const Symmetric3& m) {
   Vectors vectors;
   const Vec3 values = diagonalise(m, vectors);
   std::array<std::size_t, 3> order = {0, 1, 2};
@@ -124,21 +161,34 @@
   return result;
 }
 
+}  // namespace
+
+Eigen3 eigen_decomposition(const Symmetric3& m) {
+  const int exponent = scaling_exponent(m);
+  Eigen3 eigen = sorted_decomposition(scaled(m, exponent));
+  for (double& value : eigen.values) value = std::ldexp(value, exponent);
+  return eigen;
+}
+
+// The axes come from the scaled eigenvalues, because an eigenvalue may overflow where its square
+// root does not.
 Ellipsoid error_ellipsoid(const Symmetric3& covariance) {
-  const Eigen3 eigen = eigen_decomposition(covariance);
+  const int exponent = scaling_exponent(covariance);
+  const Eigen3 eigen = sorted_decomposition(scaled(covariance, exponent));
   Ellipsoid ellipsoid;
-  for (std::size_t k = 0; k < 3; ++k) ellipsoid.axes[k] = semi_axis(eigen.values[k]);
+  for (std::size_t k = 0; k < 3; ++k) ellipsoid.axes[k] = semi_axis(eigen.values[k], exponent);
   ellipsoid.directions = eigen.vectors;
   return ellipsoid;
 }
 
-// The matrix goes through the same rotations as in error_ellipsoid, because NoVectors leaves the
-// matrix alone, so the sorted roots match the axes there.
+// The matrix goes through the same scaling and rotations as in error_ellipsoid, because NoVectors
+// leaves the matrix alone, so the sorted roots match the axes there.
 Vec3 semi_axes(const Symmetric3& covariance) {
+  const int exponent = scaling_exponent(covariance);
   NoVectors none;
-  Vec3 values = diagonalise(covariance, none);
+  Vec3 values = diagonalise(scaled(covariance, exponent), none);
   std::sort(values.begin(), values.end(), std::greater<>());
-  for (double& value : values) value = semi_axis(value);
+  for (double& value : values) value = semi_axis(value, exponent);
   return values;
 }
 
